In the grow room builder, the order of a pot's children is a contract with other room code. That order is hard to follow because the layout of the leaves, the scissors and the water bar is written out in the middle of it. The stash shelf mixes the layout of a single slot into its panel code in the same way, and four managers repeat the same two-way link to the hub by hand. Make these builders readable as a sequence of parts. The room that gets built must stay exactly the same: names, positions, child order, creation order and references.

The important fact about this file is stated in its opening comment: other room code reads a pot's children by position, so no part may be inserted between existing ones or moved. AddPot is therefore really an ordered list, and its numbered comments carry that list. The present code makes the list hard to read, because the steps that fix a child's position sit between steps that only describe the inside of that child.

The leaves show this on a small scale. The child at position 3 is created by one call, World::CreateObject with "WeedIcons" and the pot. A loop follows that places five sprites under that object, computes their x values and hides them. None of the loop affects the pot's child order, since its sprites are children of icons. A reader who checks the order still has to work that out before moving on to the comment for child 4.

The scissors and the water bar are heavier cases. The scissors add one child to the pot, but their code also sets up a collider with a compensating offset, fills four fields of HarvetWeed and stores the object in both info and water. The water bar also adds one child, WaterLevel. It then builds three objects beneath it, with several comments about scaling from the bottom edge. Those comments are worth keeping, but they belong to the bar and not to the pot's list of parts.

I will give each of these three parts its own builder in the same anonymous namespace, and AddPot will call it where the inline code stands now. The numbered comments stay in AddPot above the calls, because the numbers describe positions in the pot and only AddPot decides those. After that, the comment for child 10 is followed by a single call, and the next line is already the comment for child 11.

I considered a table of parts that a loop would walk to create the children. It would make the order explicit, but the parts differ too much: some are plain sprites, some are empty parents, and the scissors need a collider and a script. A table would need a callback per row and would hide the wiring. Plain functions match the way the file already works, with AddPot and AddStashShelf as builders for larger units.

I also do not want to extract everything. The boost icons and the pump's lights after the scissors are single sprites stored directly in info, and the code that creates the plant assigns its references to info as well. They already read as entries in the list. The leaves, the scissors and the water bar are the parts that carry an offset collider or several nested objects of their own, so the split stops there.

The parameters follow from what each part touches. The leaves need the pot and its PotInfo. The scissors need the pot, the PotInfo, the WaterHeight and the camera, because HarvetWeed receives all four and the finished object goes into both components. The water bar needs only the pot and the WaterHeight, since every reference it sets is a field of water. These signatures also document the dependencies, which the inline version leaves to be discovered.

The stash shelf has the same problem in its slot loop. The loop body computes a position, makes the slot sprite, adds a label, makes a Count holder with its own label and finally appends the hidden slot to StashType. Only that last step belongs to the shelf's list. I will move the construction of one slot into a builder that takes the panel and the index and returns the object switched off. The loop then only appends, and its comment about the order of StashType stands directly above that append.

The managers are a different kind of repetition with the same effect. For lamps, conditioner, smell and temperature, the code creates an object, adds the component, sets infoClickManager and then stores the manager in the hub. The forward link and the back link are separate statements each time, so another manager could easily get one and miss the other. A small function template that takes the object name and the hub creates the component and sets the back link. The caller's assignment to the hub's field then completes the pair. The smell manager keeps a local variable, because it is needed again further down, probably for the repair manager.

Creation order is the main risk. The engine's contract is that OnCreate and OnEnable run object by object in creation order, so swapping two managers or two pot parts could matter even where no code reads an index. Each new builder therefore performs its calls in the same sequence as the inline code, and each call stands where the old block stood. The managers still appear as lamps, conditioner, smell and temperature. Slots are still switched off only after their Count label exists, and the scissors only after HarvetWeed is attached.

Some concrete values confirm that the geometry does not move. For leaf index 0 the present expression gives x = -0.6, and for index 4 it gives 0.6, both at y = -1.05; the new builder evaluates the same expression. For stash slot 7, the remainder is 2 and the quotient is 1, so the present loop places it at (0, 100). The slot builder receives i = 7 and reaches (0, 100) as well, with the name "Slot8".

The scissors are a good second example, because their offset looks wrong at first sight. They stand at (0.55, 0.9), and the collider's centre is (-0.55, -0.55), so the tap area is centred at x = 0 and y = 0.35 in the pot and spans y from -1.0 to 1.7. Those numbers depend on the sprite position and the offset being read together. Moving both into one builder keeps them side by side, and the comment that explains them moves along unchanged.

Two comments have to change with the code. The note on kStashSlots says that the position sums are in AddStashShelf, which stops being true once the slot has its own builder. The opening comment should say which parts AddPot and AddStashShelf hand over, and it should state plainly that the calls in AddPot must keep their order. A neat list of calls invites reordering more than a long block does, so that warning becomes more useful than before.

A test should pin down the built tree, not the new helpers. For a district room it should check that child 3 of a pot is "WeedIcons" with five inactive leaves, that child 5 is "Snippers" and is the same object in PotInfo and WaterHeight, and that child 10 is "WaterLevel" with a vertical scale of 0 and the children WaterDown, WaterHighPoint and WaterUp in that order. It should also check that StashType holds 25 inactive slots, with slot 7 at (0, 100), and that each of the four managers and the hub refer to each other. All of these checks hold for the present code too, which is the point: they would catch an accidental change of order during the move.

@@ -2,9 +2,11 @@
  * Builds the objects of a district's grow room and registers the script classes they use.
  * AddGrowroomObjects makes the hub first, then the managers linked to it, then five pots and the
  * screen controls, and last calls the builders for equipment, climate, shop tabs and pot panels
- * with the same RoomContext. AddPot and AddStashShelf wire references as soon as each part exists
- * and use Hidden for parts that start switched off. Other room code reads a pot's children by
- * position, so a part must not be inserted between existing ones or moved.
+ * with the same RoomContext. AddPot lists a pot's parts in child order and leaves the larger ones
+ * to AddWeedIcons, AddSnippers and AddWaterBar; AddStashShelf leaves its slots to AddStashSlot. All
+ * of them wire references as soon as each part exists and use Hidden for parts that start switched
+ * off. Other room code reads a pot's children by position, so a part must not be inserted between
+ * existing ones or moved, and the calls in AddPot must keep their order.
  */
 #include "growroom/Growroom.h"
 
@@ -84,13 +86,22 @@
 // Measured at a vertical scale of 1. From the bottom at -0.75 a full bar therefore reaches 0.75 in
 // the pot's coordinates.
 constexpr float kWaterBarHeight = 1.5f;
-// Five columns by five rows; the position sums in AddStashShelf rely on rows of five.
+// Five columns by five rows; the position sums in AddStashSlot rely on rows of five.
 constexpr int kStashSlots = 25;
 
 // Returns the same object, so a part can be switched off and stored in one expression.
 Object* Hidden(Object* o) {
     o->SetActive(false);
     return o;
+}
+
+// A room manager on an object of its own, with its link to the hub set. The caller stores the
+// result in the hub's field, which completes the link in the other direction.
+template <class T>
+T* AddHubManager(const std::string& name, InfoClickManager* hub) {
+    auto* manager = World::CreateObject(name)->AddComponent<T>();
+    manager->infoClickManager = hub;
+    return manager;
 }
 
 // Per strain, the plant sprites of stages 1 to 4 in the district's own strain codes.
@@ -103,6 +114,62 @@
     // sits at index 0.
     for (int stage = 1; stage <= 4; ++stage) out.push_back(code + std::to_string(stage));
     return out;
+}
+
+// The pot-level leaves: one child of the pot that holds five hidden sprites.
+void AddWeedIcons(Object* pot, PotInfo* info) {
+    Object* icons = World::CreateObject("WeedIcons", pot);
+    for (int k = 0; k < 5; ++k) {
+        // The five leaves are centred under the pot, at x from -0.6 to 0.6 in steps of 0.3, and
+        // their list index runs from left to right.
+        auto* leaf =
+            engine::MakeWorldSprite(icons, "WeedIcon" + std::to_string(k + 1), "WeedLeafIcon",
+                                    {-0.6f + 0.3f * static_cast<float>(k), -1.05f, 0}, {0.28f, 0.28f}, 3);
+        info->onPotsWeedIconsGOArr.push_back(Hidden(leaf->gameObject()));
+    }
+}
+
+// The scissors with their tap area and harvest script: one hidden child of the pot.
+void AddSnippers(Object* pot, PotInfo* info, WaterHeight* water, Object* camera) {
+    auto* scissors = engine::MakeWorldSprite(pot, "Snippers", "Snippers", {0.55f, 0.9f, 0}, {0.9f, 0.9f}, 8);
+    auto* cut = scissors->gameObject()->AddComponent<engine::BoxCollider2D>();
+    // The offset cancels the scissors' own x of 0.55, which centres the tap area on the pot at y
+    // 0.35. With a height of 2.7 it reaches from -1.0 to 1.7, covering both the pot and much of
+    // the plant.
+    cut->center = {-0.55f, -0.55f, 0};
+    cut->size = {kPotSize.x, kPotSize.y + 1.1f, 0};
+    auto* harvest = scissors->gameObject()->AddComponent<HarvetWeed>();
+    harvest->ThePot = pot;
+    harvest->potInfo = info;
+    harvest->waterHeight = water;
+    harvest->MainCamera = camera;
+    info->Snippers = Hidden(scissors->gameObject());
+    // Both PotInfo and WaterHeight hold this one object, so a change of its active state by either
+    // is seen by the other.
+    water->Snippers = info->Snippers;
+}
+
+// The water bar: one child of the pot that holds the fill, the high point and the surface.
+void AddWaterBar(Object* pot, WaterHeight* water) {
+    Object* bar = World::CreateObject("WaterLevel", pot);
+    bar->localPosition = kWaterBarBottom;
+    // The bar starts empty. At a scale of 0.5 its top would stand 0.75 above the bottom, at y 0 in
+    // the pot.
+    bar->localScale.y = 0;
+    water->WaterLevel = bar;
+    // The sprite is centred half its height above the bar's origin, so its lower edge stays put
+    // while the scale changes. Centred on the origin it would grow downwards as well.
+    water->WaterDown = Hidden(engine::MakeWorldSprite(bar, "WaterDown", "WaterTankFillBar",
+                                                      {0, kWaterBarHeight / 2, 0}, {0.2f, kWaterBarHeight}, 5)
+                                  ->gameObject());
+    Object* high = World::CreateObject("WaterHighPoint", bar);
+    // An empty marker at the full height. It is scaled along with the bar, so its world position
+    // follows the current water surface.
+    high->localPosition = {0, kWaterBarHeight, 0};
+    water->WaterHighPoint = high;
+    water->WaterUp = Hidden(
+        engine::MakeWorldSprite(bar, "WaterUp", "WaterSurface", {0, kWaterBarHeight, 0}, {0.3f, 0.08f}, 6)
+            ->gameObject());
 }
 
 // One pot slot: the pot object with its record, water, withering bar and broken-item tap,
@@ -147,15 +214,7 @@
     auto* picture = engine::MakeWorldSprite(pot, "PotSprite", "PotPlastic" + std::to_string(district),
                                             {0, 0, 0}, kPotSize, 2);
     hub->potsSpritesGOArr[static_cast<std::size_t>(slot)] = picture->gameObject();
-    Object* icons = World::CreateObject("WeedIcons", pot);
-    for (int k = 0; k < 5; ++k) {
-        // The five leaves are centred under the pot, at x from -0.6 to 0.6 in steps of 0.3, and
-        // their list index runs from left to right.
-        auto* leaf =
-            engine::MakeWorldSprite(icons, "WeedIcon" + std::to_string(k + 1), "WeedLeafIcon",
-                                    {-0.6f + 0.3f * static_cast<float>(k), -1.05f, 0}, {0.28f, 0.28f}, 3);
-        info->onPotsWeedIconsGOArr.push_back(Hidden(leaf->gameObject()));
-    }
+    AddWeedIcons(pot, info);
     // 4: the plant, with the strain label on the pot's front.
     auto* plant = engine::MakeWorldSprite(pot, "weedImage", "", {0, 1.2f, 0}, {1.7f, 1.9f}, 1);
     info->weedImage = plant;
@@ -173,22 +232,7 @@
     info->SENSpriteList = StageSprites(district, 4);
     info->PHSpriteList = StageSprites(district, 5);
     // 5: the scissors of a ripe plant, over the whole pot so that they take its taps.
-    auto* scissors = engine::MakeWorldSprite(pot, "Snippers", "Snippers", {0.55f, 0.9f, 0}, {0.9f, 0.9f}, 8);
-    auto* cut = scissors->gameObject()->AddComponent<engine::BoxCollider2D>();
-    // The offset cancels the scissors' own x of 0.55, which centres the tap area on the pot at y
-    // 0.35. With a height of 2.7 it reaches from -1.0 to 1.7, covering both the pot and much of
-    // the plant.
-    cut->center = {-0.55f, -0.55f, 0};
-    cut->size = {kPotSize.x, kPotSize.y + 1.1f, 0};
-    auto* harvest = scissors->gameObject()->AddComponent<HarvetWeed>();
-    harvest->ThePot = pot;
-    harvest->potInfo = info;
-    harvest->waterHeight = water;
-    harvest->MainCamera = camera;
-    info->Snippers = Hidden(scissors->gameObject());
-    // Both PotInfo and WaterHeight hold this one object, so a change of its active state by either
-    // is seen by the other.
-    water->Snippers = info->Snippers;
+    AddSnippers(pot, info, water, camera);
     // 6, 7: the boost icons; 8, 9: the pump's lights.
     info->CommonBoost =
         Hidden(engine::MakeWorldSprite(pot, "CommonBoost", "Boost50", {0.62f, -0.45f, 0}, {0.4f, 0.4f}, 5)
@@ -203,25 +247,7 @@
         Hidden(engine::MakeWorldSprite(pot, "RedLamp", "RedLamp", {-0.4f, -0.62f, 0}, {0.18f, 0.18f}, 5)
                    ->gameObject());
     // 10: the water bar; its vertical scale is the level, so its parts stand on its bottom.
-    Object* bar = World::CreateObject("WaterLevel", pot);
-    bar->localPosition = kWaterBarBottom;
-    // The bar starts empty. At a scale of 0.5 its top would stand 0.75 above the bottom, at y 0 in
-    // the pot.
-    bar->localScale.y = 0;
-    water->WaterLevel = bar;
-    // The sprite is centred half its height above the bar's origin, so its lower edge stays put
-    // while the scale changes. Centred on the origin it would grow downwards as well.
-    water->WaterDown = Hidden(engine::MakeWorldSprite(bar, "WaterDown", "WaterTankFillBar",
-                                                      {0, kWaterBarHeight / 2, 0}, {0.2f, kWaterBarHeight}, 5)
-                                  ->gameObject());
-    Object* high = World::CreateObject("WaterHighPoint", bar);
-    // An empty marker at the full height. It is scaled along with the bar, so its world position
-    // follows the current water surface.
-    high->localPosition = {0, kWaterBarHeight, 0};
-    water->WaterHighPoint = high;
-    water->WaterUp = Hidden(
-        engine::MakeWorldSprite(bar, "WaterUp", "WaterSurface", {0, kWaterBarHeight, 0}, {0.3f, 0.08f}, 6)
-            ->gameObject());
+    AddWaterBar(pot, water);
     // 11: the withering bar the tutorial shows.
     Object* wither = World::CreateObject("WitheringLevel", pot);
     wither->localPosition = {1.12f, -0.75f, 0};
@@ -241,6 +267,23 @@
     // index as its picture and its empty place.
     hub->potsGOArray[static_cast<std::size_t>(slot)] = Hidden(pot);
     return pot;
+}
+
+// One slot of the shelf, counted from 0, with its label and its amount. It is returned switched off.
+Object* AddStashSlot(Object* panel, int i) {
+    // The remainder gives the column and the quotient the row. Slot 0 stands at (-480, 250),
+    // slot 7 in column 2 of row 1 at (0, 100), and slot 24 at (480, -350).
+    const float x = -480.0f + 240.0f * static_cast<float>(i % 5);
+    const float y = 250.0f - 150.0f * static_cast<float>(i / 5);
+    auto* slot =
+        engine::MakeSprite(panel, "Slot" + std::to_string(i + 1), "stash(78_83)", {x, y}, {73, 78}, 2);
+    engine::MakeLabel(slot->gameObject(), "Text", "", {0, -58}, {220, 40}, 28, 3);
+    // The amount has a holder of its own, which keeps its "Text" label apart from the slot's
+    // label of the same name.
+    Object* count = World::CreateObject("Count", slot->gameObject());
+    count->localPosition = {48, 30, 0};
+    engine::MakeLabel(count, "Text", "", {0, 0}, {80, 40}, 30, 3)->color = {1, 0.92f, 0.2f, 1};
+    return Hidden(slot->gameObject());
 }
 
 // The shelf: its button in the bottom bar and the panel with its 25 slots.
@@ -272,21 +315,9 @@
     hide->target = panel;
     close->onClick.Add(hide, "SetOffTarget");
     for (int i = 0; i < kStashSlots; ++i) {
-        // The remainder gives the column and the quotient the row. Slot 0 stands at (-480, 250),
-        // slot 7 in column 2 of row 1 at (0, 100), and slot 24 at (480, -350).
-        const float x = -480.0f + 240.0f * static_cast<float>(i % 5);
-        const float y = 250.0f - 150.0f * static_cast<float>(i / 5);
-        auto* slot =
-            engine::MakeSprite(panel, "Slot" + std::to_string(i + 1), "stash(78_83)", {x, y}, {73, 78}, 2);
-        engine::MakeLabel(slot->gameObject(), "Text", "", {0, -58}, {220, 40}, 28, 3);
-        // The amount has a holder of its own, which keeps its "Text" label apart from the slot's
-        // label of the same name.
-        Object* count = World::CreateObject("Count", slot->gameObject());
-        count->localPosition = {48, 30, 0};
-        engine::MakeLabel(count, "Text", "", {0, 0}, {80, 40}, 30, 3)->color = {1, 0.92f, 0.2f, 1};
         // Slots are appended in loop order, so an index in StashType is also the position on the
         // shelf, row by row from the top left.
-        stash->StashType.emplace_back(Hidden(slot->gameObject()));
+        stash->StashType.emplace_back(AddStashSlot(panel, i));
     }
     stash->StashPanel = Hidden(panel);
 }
@@ -361,22 +392,13 @@
     ctx.infoClickManager = hub;
     hub->uiAtlasesHolder = ctx.uiAtlasesHolder;
 
-    Object* lampsObj = World::CreateObject("LampsManager");
-    auto* lamps = lampsObj->AddComponent<LampsManager>();
-    lamps->infoClickManager = hub;
-    // The link runs both ways: the manager can call the hub and the hub can reach the manager. The
-    // climate managers below are joined in the same way.
-    hub->lampsManager = lamps;
-
-    auto* conditioner = World::CreateObject("ConditionerManager")->AddComponent<ConditionerManager>();
-    conditioner->infoClickManager = hub;
-    hub->conditionerManager = conditioner;
-    auto* smell = World::CreateObject("SmellManager")->AddComponent<SmellManager>();
-    smell->infoClickManager = hub;
+    // The links run both ways: each of these managers can call the hub and the hub can reach the
+    // manager.
+    hub->lampsManager = AddHubManager<LampsManager>("LampsManager", hub);
+    hub->conditionerManager = AddHubManager<ConditionerManager>("ConditionerManager", hub);
+    auto* smell = AddHubManager<SmellManager>("SmellManager", hub);
     hub->smellManager = smell;
-    auto* temperature = World::CreateObject("TemperatureManager")->AddComponent<TemperatureManager>();
-    temperature->infoClickManager = hub;
-    hub->temperatureManager = temperature;
+    hub->temperatureManager = AddHubManager<TemperatureManager>("TemperatureManager", hub);
     auto* buttons = World::CreateObject("ButtonsManager")->AddComponent<InGameButtons>();
     hub->inGameButtons = buttons;
     ctx.inGameButtons = buttons;
